In the anchor type editor the only way to remove a type from the middle of the list, or to change the order, is to retype the rows. Placed anchors refer to types by number, so after OK they silently point at a different type.

Let the user duplicate, remove and move the current type from the grid's context menu or the keyboard, with the numbers in "Nr." kept in sequence. On OK, placed anchors must follow their type to its new number. A type that placed anchors use must not be removed; tell the user why instead.

The grid treats a type's position as its identity. Cmdok_Click reads row k into element k of the new list, and a placed anchor keeps that position in IndiceTipo. The present lines copy every IndiceTipo into posti for the question and then replace TipiTirante. They leave the anchors' numbers as they are, so any reordering done by hand changes which type an anchor refers to.

Take four types, with one anchor on type 3 and one on type 4, and a user who no longer wants type 2. Today the user retypes row 3 into row 2 and row 4 into row 3, then blanks the "Nr." cell of row 4. The count n is 3. The anchor stored as 3 now refers to what used to be type 4, and nothing says so. The anchor stored as 4 is past the end of the list, so the question probably reports it as orphaned although its type still exists in row 3.

So there are two needs. The window should offer the row operations itself, because retyping a dozen cells per row invites mistakes. It also has to know, at OK time, which row each original type ended up in. The second need matters more: row operations without it would only make the wrong assignment easier to reach.

For that memory I store the original number as the cell data of the "Nr." cell. FlexGrid keeps cell data apart from the text, so the user can retype the number without touching it, and the data travels with the row. A vector member in the dialog would be the other obvious choice, but every insert, removal and swap would have to be repeated on it, and the two could drift apart. A copy made by DuplicaTipo deliberately gets no original number, because no existing anchor can refer to it.

Form_Load gives the original number to the spare rows as well as to the n filled ones. An anchor may already carry number 5 in a list of four types. If only the filled rows were marked, one duplication would make the list five types long and that anchor would suddenly adopt an unrelated type. With the spare rows marked, row 5 becomes row 6 and the anchor stays outside the list, as it was before.

NumeroAttuale translates an old number into the row that now holds it. It returns its argument unchanged for 0 and negative numbers, and also when no row carries the number, which happens for numbers beyond the grid. When no row has been moved, each marked row maps to itself, so a plain edit followed by OK stores the same anchor numbers as today.

For duplication and removal I use insertRow and removeRow, which FlexGrid inherits from QTableWidget, shifted by FixedRows because row 0 is the heading. The alternative is to copy texts, data and colours cell by cell through the grid's own setters. That would need a way to take the paint off a cell when an unpainted row moves over a painted one, and the grid does not clearly promise one. Moving whole items avoids the question. A freshly inserted row has no paint, so DuplicaTipo only has to set a colour when the source has a valid one.

SpostaTipo swaps the items of two neighbouring rows for the same reason. It takes both items out before putting either back, since an item still owned by the table cannot be set a second time. A cell that was never created yields a null item, and setItem accepts a null and leaves the cell empty. The move stops at row 1 and at the last counted type, so a type cannot be pushed into the spare rows and drop out of the list.

After each operation the "Nr." texts of the affected listed rows are rewritten with their row numbers. A user who typed some other non-zero number there will see it replaced in those rows, which is acceptable because only the position is ever stored. Rows beyond the list move with their contents and are not numbered, so data left below a gap stays below the gap and can still be caught by ConfermaDatiOltreFine.

Removal needs a rule for types that are in use. Letting it through would leave anchors without a valid number in the middle of the list, where the number they hold would soon belong to another type. Clearing their number would lose information. EliminaTipo therefore counts the anchors whose IndiceTipo equals the row's original number and, if there are any, shows a warning with the count and changes nothing. No confirmation is asked for an unused type, because Cancel still discards every change made to the grid.

The question about missing types has to speak the same numbering as the anchors it receives. posti now holds translated numbers, so the old upper bound must be translated too, and UltimoTipoOriginario gives the last row that still holds one of the original types. In the example, removing an unused type 2 turns 3 into 2 and 4 into 3; the bound is 3 and n is 3, so no anchor lies past the end. Passing the untranslated bound of 4 could count an anchor that was already outside the list. If the user shortens the list afterwards, the question names the numbers seen in the grid.

Duplicating type 1 of the same four gives the opposite shift. The copy takes row 2, and the old types 2, 3 and 4 move to rows 3, 4 and 5. An anchor stored as 3 becomes 4 on OK and still has its own bar and bulb figures. The anchors are written right after the list is replaced and before FotografiaOpere, so the undo snapshot holds a list and anchor numbers that agree. Answering No to either question returns before anything is written.

The shortcuts use Qt::WidgetShortcut on purpose. While a cell editor is open it has the focus, and a duplication at that moment would copy the row without the pending text. With this context the keys act only when the grid itself has the focus. The actions are created after Form_Load, so TraduciForm does not see them. Their Italian captions are fixed, because the language table probably has no entries for them yet.

A test can find the actions by object name in FG2->actions() and trigger them after SetRow. It should pin the example above: removing unused type 2 leaves three types, and anchors 3 and 4 become 2 and 3. It should also check that removing a used type leaves the grid alone and records one message, that a copy keeps texts and colour, that moving row 1 up does nothing, and that an anchor numbered 5 over four types is still outside the list after a duplication.

@@ -3,19 +3,24 @@
  * type; after that the cells are the working copy, even for the colour, which is kept as the
  * background of its cell. Two columns hold buttons: one picks the colour, the other runs the
  * strength calculation on the row's figures and writes the resulting force and bar diameter back
- * into it. Cmdok_Click asks its questions first, then reads the rows into a new list, replaces the
- * project's one and takes the snapshot. The calculation's data pass through
- * p_.DatiCalcoloResistenza, shared with its window.
+ * into it. The grid's actions duplicate, remove and move whole rows; the data of each "Nr." cell
+ * remember the number the row had at the start, so that placed anchors can follow their type.
+ * Cmdok_Click asks its questions first, then reads the rows into a new list, replaces the
+ * project's one, renumbers the placed anchors and takes the snapshot. The calculation's data pass
+ * through p_.DatiCalcoloResistenza, shared with its window.
  */
 #include "works/frm_tipologie_tiranti.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-
+#include <string>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +73,121 @@
   return static_cast<int16_t>(v);
 }
 
+// The number a row had when the window opened; 0 for a row added since. It is kept as the data of
+// the "Nr." cell, apart from the text, so it travels with the row.
+int NumeroOriginario(const FlexGrid& griglia, int riga) {
+  return griglia.CellData(riga, kTirNumero).toInt();
+}
+
+// The row that now holds the type once numbered `originario`. A number no row carries (0, or one
+// beyond the grid) stays as it is.
+int NumeroAttuale(const FlexGrid& griglia, int originario) {
+  if (originario <= 0) return originario;
+  for (int r = 1; r < griglia.Rows(); ++r)
+    if (NumeroOriginario(griglia, r) == originario) return r;
+  return originario;
+}
+
+// The last row that holds one of the first `vecchi` types of the old list; 0 when none is left.
+long UltimoTipoOriginario(const FlexGrid& griglia, long vecchi) {
+  long ultimo = 0;
+  for (int r = 1; r < griglia.Rows(); ++r) {
+    const int originario = NumeroOriginario(griglia, r);
+    if (originario > 0 && originario <= vecchi) ultimo = r;
+  }
+  return ultimo;
+}
+
+// The current row when it is one of the list's types, else 0: spare rows have nothing to act on.
+int TipoCorrente(const FlexGrid& griglia) {
+  const int riga = griglia.Row();
+  return riga >= 1 && riga <= ContaTipiGriglia(griglia, kTirNumero) ? riga : 0;
+}
+
+void RinumeraTipi(FlexGrid& griglia, int prima, int ultima) {
+  for (int k = prima; k <= ultima; ++k)
+    griglia.SetTextMatrix(k, kTirNumero, QString::number(k));
+}
+
+// Puts a copy of the current type in a new row below it. The rows after it move down whole, with
+// their colours and original numbers.
+void DuplicaTipo(FlexGrid& griglia) {
+  const int riga = TipoCorrente(griglia);
+  if (riga == 0) return;
+  const int n = ContaTipiGriglia(griglia, kTirNumero);
+  const int copia = riga + 1;
+  // The table's own rows do not count the fixed heading row.
+  griglia.insertRow(copia - griglia.FixedRows());
+  griglia.SetRowHeight(copia, griglia.RowHeight(riga));
+  // Without a text of its own the fixed column would show the table's row number.
+  griglia.SetTextMatrix(copia, 0, QString());
+  // The "Nr." cell is left out: the copy has no original number, as no anchor refers to it yet.
+  for (int c = kTirNumero + 1; c < kColonneTiranti; ++c) {
+    griglia.SetTextMatrix(copia, c, griglia.TextMatrix(riga, c));
+    // After the text, because writing the text of a keyed column empties the data.
+    griglia.SetCellData(copia, c, griglia.CellData(riga, c));
+  }
+  const QColor colore = griglia.CellBackColor(riga, kTirColore);
+  if (colore.isValid()) griglia.SetCellBackColor(copia, kTirColore, colore);
+  RinumeraTipi(griglia, copia, n + 1);
+  griglia.SetRow(copia);
+}
+
+// Removes the current type and closes the gap. A type that placed anchors use stays: its number
+// would pass to another type and the anchors with it.
+void EliminaTipo(FlexGrid& griglia, const Progetto& p) {
+  const int riga = TipoCorrente(griglia);
+  if (riga == 0) return;
+  const int originario = NumeroOriginario(griglia, riga);
+  int usi = 0;
+  for (std::size_t a = 1; a < p.Opere.TirantiSezione.size(); ++a)
+    if (originario > 0 && p.Opere.TirantiSezione[a].IndiceTipo == originario) ++usi;
+  if (usi > 0) {
+    MostraMessaggio("La tipologia " + std::to_string(riga) +
+                        " è in uso (tiranti posti nella sezione: " + std::to_string(usi) +
+                        "). Assegnare i tiranti a un'altra tipologia prima di eliminarla.",
+                    {}, TipoMessaggio::Avviso);
+    return;
+  }
+  const int n = ContaTipiGriglia(griglia, kTirNumero);
+  griglia.removeRow(riga - griglia.FixedRows());
+  // One more spare row at the end keeps the size of the grid.
+  griglia.SetRows(griglia.Rows() + 1);
+  RinumeraTipi(griglia, riga, n - 1);
+  griglia.SetRow(std::min(riga, std::max(n - 1, 1)));
+}
+
+// Exchanges the current type with the one `passo` rows away (-1 above, 1 below), within the list.
+void SpostaTipo(FlexGrid& griglia, int passo) {
+  const int riga = TipoCorrente(griglia);
+  const int altra = riga + passo;
+  if (riga == 0 || altra < 1 || altra > ContaTipiGriglia(griglia, kTirNumero)) return;
+  const int r1 = riga - griglia.FixedRows();
+  const int r2 = altra - griglia.FixedRows();
+  for (int c = 0; c < griglia.columnCount(); ++c) {
+    // Both are taken out first: the table refuses an item it still owns. Either can be null.
+    QTableWidgetItem* primo = griglia.takeItem(r1, c);
+    QTableWidgetItem* secondo = griglia.takeItem(r2, c);
+    griglia.setItem(r1, c, secondo);
+    griglia.setItem(r2, c, primo);
+  }
+  RinumeraTipi(griglia, std::min(riga, altra), std::max(riga, altra));
+  griglia.SetRow(altra);
+}
+
+// An entry of the grid's context menu with its keys. The keys work only while the grid itself has
+// the focus, not an open cell editor, whose text would otherwise end up in another type's row.
+void AggiungiAzione(FlexGrid& griglia, const QString& nome, const QString& testo,
+                    const QString& tasti, std::function<void()> esegui) {
+  auto* azione = new QAction(testo, &griglia);
+  azione->setObjectName(nome);
+  azione->setShortcut(QKeySequence(tasti));
+  azione->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(azione, &QAction::triggered, &griglia,
+                   [esegui = std::move(esegui)] { esegui(); });
+  griglia.addAction(azione);
+}
+
 }  // namespace
 
 // Whatever is passed in takes the place of exec(), so it must leave the window's result set:
@@ -104,6 +224,17 @@
   ImpostaGuidaF1(this, kArgomentoGuida);
   connect(FG2, &FlexGrid::CellButtonClick, this, &FRM_TIPOLOGIE_TIRANTI::FG2_CellButtonClick);
   Form_Load();
+
+  // Added after the translation, as these captions have no id in the language table.
+  FG2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AggiungiAzione(*FG2, QStringLiteral("AzioneDuplica"), QStringLiteral("Duplica tipologia"),
+                 QStringLiteral("Ctrl+D"), [this] { DuplicaTipo(*FG2); });
+  AggiungiAzione(*FG2, QStringLiteral("AzioneElimina"), QStringLiteral("Elimina tipologia"),
+                 QStringLiteral("Ctrl+Del"), [this] { EliminaTipo(*FG2, p_); });
+  AggiungiAzione(*FG2, QStringLiteral("AzioneSu"), QStringLiteral("Sposta su"),
+                 QStringLiteral("Alt+Up"), [this] { SpostaTipo(*FG2, -1); });
+  AggiungiAzione(*FG2, QStringLiteral("AzioneGiu"), QStringLiteral("Sposta giù"),
+                 QStringLiteral("Alt+Down"), [this] { SpostaTipo(*FG2, 1); });
 }
 
 void FRM_TIPOLOGIE_TIRANTI::Form_Load() {
@@ -173,6 +304,10 @@
     if (t.ColoreTirante != 0) FG2->SetCellBackColor(k, kTirColore, ColoreDaRgb(t.ColoreTirante));
   }
 
+  // The spare rows are numbered too: an anchor that refers past the end of the list then stays
+  // past the end when rows are added or removed before it.
+  for (int k = 1; k < FG2->Rows(); ++k) FG2->SetCellData(k, kTirNumero, k);
+
   DimensionaGrigliaTipi(*FG2, 12);
   resize(sizeHint());
 }
@@ -183,12 +318,15 @@
   if (!ConfermaDatiOltreFine(*FG2, n, kTirNumero, kTirTiro)) return;
   // Placed anchors refer to types by number, so shortening the list from 4 types to 2 can orphan
   // those of types 3 and 4. The old upper bound is needed for the question, so it comes before the
-  // list is replaced.
+  // list is replaced. Both the anchors' numbers and that bound are turned into the rows where the
+  // types are now, which are also the numbers the user sees.
+  const long vecchi = UltimoTipoOriginario(*FG2, UBound(p_.Opere.TipiTirante));
   std::vector<int16_t> posti;
   for (std::size_t a = 1; a < p_.Opere.TirantiSezione.size(); ++a)
-    posti.push_back(p_.Opere.TirantiSezione[a].IndiceTipo);
+    posti.push_back(
+        static_cast<int16_t>(NumeroAttuale(*FG2, p_.Opere.TirantiSezione[a].IndiceTipo)));
   if (!ConfermaTipiMancanti(
-          posti, UBound(p_.Opere.TipiTirante), n, kTestoTirantiSenzaTipo,
+          posti, vecchi, n, kTestoTirantiSenzaTipo,
           "tiranti posti nella sezione si riferiscono a tipologie che l'elenco non contiene più "
           "(tipologie",
           kTestoTirantiSenzaTipoFine, "). Restano posti e l'analisi li esclude. Continuare?"))
@@ -217,6 +355,9 @@
     t.ColoreTirante = colore.isValid() ? RgbDaColore(colore) : 0;
   }
   p_.Opere.TipiTirante = std::move(tipi);
+  // The anchors follow their types to the new numbers; posti starts from anchor 1.
+  for (std::size_t a = 1; a < p_.Opere.TirantiSezione.size(); ++a)
+    p_.Opere.TirantiSezione[a].IndiceTipo = posti[a - 1];
   p_.ProgettoModificato = kVero;
   FotografiaOpere(p_);
   accept();
